The width and height of an RTF shape depend on the order in which its edge words arrive. When \shpright comes before \shpleft, or \shpbottom before \shptop, the size is measured from 0 instead of from the shape's own edge, so the text box comes out too wide or too tall. An edge that is given again after the opposite one leaves a stale size in the same way. The size should match the edges last given, whatever their order. Shapes whose left and top edges come first, and shapes with a missing edge, must keep today's values.

The four edge words each write into FShapeProps as soon as they are read. DoShpLeft and DoShpTop store the offset in pixels and the raw twips under x-l and x-t. DoShpRight and DoShpBottom store the raw twips under x-r and x-b, and they also compute width and height by subtracting whatever pixel offset is in the map at that moment. The comment in DoShpRight admits this: it uses the left edge read so far, or 0 if none has come.

That makes the size correct only when the near edge comes first. Nothing recomputes it afterwards, because DoShpLeft and DoShpTop touch only their own offset and twips entries. A file that writes the right edge first therefore keeps a width measured from 0 for the rest of the shape. The bounds are separate control words, and a reader should not depend on the order a particular writer happens to choose.

Take \shpright4320 followed by \shpleft1440. Today DoShpRight finds no left property, PropPx gives 0, and width becomes 288px. DoShpLeft then sets left to 96px and leaves width alone. The box is 96 pixels too wide. With the size derived from both stored edges, the first word still gives 288px for the moment, and the second word corrects it to 288 minus 96, which is 192px. The usual order, left first and then right, gives 192px both before and after.

The same weakness shows when an edge is repeated. With \shpleft1440, \shpright4320 and then \shpleft2880, the present code ends with left at 192px and width still at 192px, although the right edge is at 288 pixels. The size should follow the last left edge and become 96px. Vertically, \shpbottom2880 before \shptop1440 gives a height of 192px today and should give 96px.

The raw twips are already the complete record of what the file says, so I treat them as the source and derive the pixel values from them. Each edge word stores its own twips and then refreshes the offset and the size on its axis. The four handlers differ only in property names, so a small record of the four names per axis lets one helper serve both directions. It also keeps the horizontal and vertical rules from drifting apart.

One alternative is to have DoShpLeft and DoShpTop patch width and height themselves when these already exist. That would put the subtraction in four handlers, and each near-edge handler would also have to read the far edge back. Another is to postpone the size until the style is written, but then any code that reads width or height from the properties earlier would find nothing. Refreshing the values on every word keeps the properties usable at every point, as they are now.

Missing edges need care. A shape with only a right edge gets a width measured from 0 today, and this has to stay, so the helper writes the size whenever the far edge is present and lets an absent near edge count as 0. PropInt already returns 0 for a missing value, and 0 twips is 0 pixels. With only a left edge, no width may appear. The helper must not create a left or top entry when that edge was never given, because other code probably uses the presence of those entries to tell whether the shape has a position of its own.

Rounding stays as it is. The width is the difference of two edges that are each rounded to whole pixels, not the rounded difference in twips, and I keep that so that existing shapes do not shift by a pixel. The old path read the left offset back from its px text and passed it through RoundEven, but that text always came from TwipsToPx. Converting the stored twips again therefore gives the same number. The subtraction stays in 64 bits, so extreme edges cannot overflow it.

Reversed edges, where the right lies left of the left edge, give a negative width today and will still do so. That is a question about malformed bounds, not about the order of the words, and I leave it alone. The property names and their text form do not change either, so code that reads these entries keeps working.

A test should feed the same four bounds in several orders and expect identical left, top, width and height each time, with 1440 and 4320 twips giving 96px and 192px across. It should also repeat a left edge after the right one and check that the width follows. Finally, a lone right edge should still give a width measured from 0 and no left entry, and a lone left edge should give no width.

@@ -46,6 +46,31 @@
 }
 
 double PropPx(const TRTFShapeProps& Props, std::u16string_view Name) { return PxValue(Prop(Props, Name)).value_or(0); }
+
+// The names of the properties that describe a shape's box along one axis: its two edges in twips,
+// as read, and the offset and size in pixels derived from them.
+struct TShapeAxis {
+  std::u16string_view StartTwips;
+  std::u16string_view EndTwips;
+  std::u16string_view Offset;
+  std::u16string_view Size;
+};
+
+constexpr TShapeAxis kShapeAcross{u"x-l", u"x-r", u"left", u"width"};
+constexpr TShapeAxis kShapeDown{u"x-t", u"x-b", u"top", u"height"};
+
+// Derives the pixel offset and size from the edges known so far. The edge words may come in any
+// order and more than once, so each of them calls this after storing its twips. Edges at 1440 and
+// 4320 twips are 96 and 288 pixels, so the size is 192px.
+void UpdateShapeBox(TRTFShapeProps& Props, const TShapeAxis& Axis) {
+  const bool hasStart = !Prop(Props, Axis.StartTwips).empty();
+  const bool hasEnd = !Prop(Props, Axis.EndTwips).empty();
+  // A missing start edge counts as 0 for the size, but gives no offset of its own.
+  const int64_t start = TwipsToPx(PropInt(Props, Axis.StartTwips));
+  const int64_t end = TwipsToPx(PropInt(Props, Axis.EndTwips));
+  if (hasStart) Props[String(Axis.Offset)] = Num(start) + u"px";
+  if (hasEnd) Props[String(Axis.Size)] = Num(end - start) + u"px";
+}
 
 enum class TShapeAnchor : uint8_t { None, Margin, Page, Column, Para };
 
@@ -284,31 +309,25 @@
 // --- the processor's words ---
 
 void TRTFProcessor::DoShpLeft() {
-  // Each edge is kept twice: in pixels for the style, and in twips under an "x-" key for the
-  // placement in ShapePositionCss and GroupChildCss.
-  const int32_t n = Param32();
-  FShapeProps[u"left"] = Num(TwipsToPx(n)) + u"px";
-  FShapeProps[u"x-l"] = Num(n);
+  // Each edge is kept in twips under an "x-" key, for the placement in ShapePositionCss and
+  // GroupChildCss; the pixel values for the style are derived from these.
+  FShapeProps[u"x-l"] = Num(Param32());
+  UpdateShapeBox(FShapeProps, kShapeAcross);
 }
 
 void TRTFProcessor::DoShpTop() {
-  const int32_t n = Param32();
-  FShapeProps[u"top"] = Num(TwipsToPx(n)) + u"px";
-  FShapeProps[u"x-t"] = Num(n);
+  FShapeProps[u"x-t"] = Num(Param32());
+  UpdateShapeBox(FShapeProps, kShapeDown);
 }
 
 void TRTFProcessor::DoShpRight() {
-  const int32_t n = Param32();
-  // Uses the left edge read so far, or 0 if none has come. Edges at 1440 and 4320 twips are 96 and
-  // 288 pixels, so the width is 192px.
-  FShapeProps[u"width"] = Num(int64_t{TwipsToPx(n)} - RoundEven(PropPx(FShapeProps, u"left"))) + u"px";
-  FShapeProps[u"x-r"] = Num(n);
+  FShapeProps[u"x-r"] = Num(Param32());
+  UpdateShapeBox(FShapeProps, kShapeAcross);
 }
 
 void TRTFProcessor::DoShpBottom() {
-  const int32_t n = Param32();
-  FShapeProps[u"height"] = Num(int64_t{TwipsToPx(n)} - RoundEven(PropPx(FShapeProps, u"top"))) + u"px";
-  FShapeProps[u"x-b"] = Num(n);
+  FShapeProps[u"x-b"] = Num(Param32());
+  UpdateShapeBox(FShapeProps, kShapeDown);
 }
 
 void TRTFProcessor::DoShpWr() { FShapeProps[u"wrap"] = Num(Param32()); }
